When the logs page switches between showing lines, an empty list and a search without results, nothing records why. Someone looking into an unexpectedly empty page cannot tell whether no lines have arrived or the filter hides them. We want a diagnostic message for each such switch, giving the line counts and the filter. It should be off by default and must not reveal the search text.

`showState` turns the current `LogsState` into a `NullStatusSwitcherState`, passes it to `_switcher` and then updates the feed's following flag. It keeps no trace of the result. The switcher state holds only booleans, so an empty page says nothing about how many lines `state.logs` holds or which keywords are set. That matters here because keywords are level names, and two different ones let no line through. A full feed can therefore look just like a search that found nothing.

The obvious approach, a message on every call of `showState`, is wrong for this page. The page shows the program's own log lines, so a debug message probably comes back through the feed as a new line. That line changes the state and runs `showState` again, so a message per call would feed itself for as long as the page is open. I therefore report only when the new switcher state differs from the one the switcher holds before `setState`. `NullStatusSwitcher` already exposes that through `state()`, so the view needs no extra member. A message that comes back as a line may turn an empty list into a non-empty one and cause one more message, but further lines then leave the booleans alone.

For the same reason the category enables only warnings and above by default, and the debug output has to be switched on by a logging rule. The query appears only as its length. Printing its text would put what the user typed into the log, and the message itself could then match the search it describes. Keywords are printed in full, because they are level names and one of them is often the whole explanation. The message is written after the widgets have been updated, so a message handler that reacts at once finds the page already consistent.

Take 120 held lines with `error` as the only keyword and ten matches. When the user adds `warning`, the list becomes empty. Today the page changes without a trace. With the new lines the message says the page goes from filtered lines to no results, with 120 held, 0 shown, both keywords and a query length of 0. This assumes that `isSearching()` is true for keywords as well as for a query, which still has to be checked. A page that receives its first lines without a filter reports going from no lines to all lines. When line 121 then arrives, the booleans stay equal and nothing is written.

What the widgets receive does not change: `setState` still gets the value of `switcherState(state)`, and `setFollowing` still runs right after it. A test could enable the category, install a message handler and check that going from filled to filtered-out gives one message with the right counts. It should also check that appending another line to a visible list gives none, and that the query text never appears in the output.

@@ -15,8 +15,26 @@
 #include "app/widgets/scroll/floating_scroll_bar.h"
 #include "platform/cells/cells.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it ("app.views.logs.debug=true"): the
+// program's own messages may come back as lines of this very page.
+Q_LOGGING_CATEGORY(lcLogsView, "app.views.logs", QtWarningMsg)
+
+// What the page shows in `state`, in words for the diagnostics.
+const char *shownPageName(const NullStatusSwitcherState &state)
+{
+    if (state.isEmpty)
+        return state.isSearching ? "no results" : "no lines";
+    return state.isSearching ? "filtered lines" : "all lines";
+}
+
+} // namespace
 
 namespace logspage {
 
@@ -100,6 +118,16 @@
     _list->setRows(logs::keysOf(shown), [shown, onKeyword](qsizetype row) {
         return logs::recordContent(shown[row], onKeyword);
     });
-    _switcher->setState(logspage::switcherState(state));
+    const NullStatusSwitcherState before = _switcher->state();
+    const NullStatusSwitcherState now = logspage::switcherState(state);
+    _switcher->setState(now);
     _feed.setFollowing(state.autoScrollToEnd);
+    // Only a switch is told, not every new line: a message per line would bring the next line. The
+    // query is given by its length, as its text would make the message match the search.
+    if (now != before) {
+        qCDebug(lcLogsView).nospace()
+            << "page goes from " << shownPageName(before) << " to " << shownPageName(now) << ": held "
+            << state.logs.size() << ", shown " << shown.size() << ", keywords " << state.keywords
+            << ", query length " << state.query.size() << ", following " << state.autoScrollToEnd;
+    }
 }
